The time limit of `run` does not hold when signals arrive. Each time a signal handler interrupts the wait, the whole limit starts over, so a program that hangs can run far longer than the caller allows. If signals keep coming more often than the limit, it is never killed.

The limit should count from the start of the wait, however often the wait is interrupted. Limits of more than about 24 days, which do not fit into the timeout today, should hold too. A negative limit should count as used up instead of as no limit.

`await` waits on a pidfd with `poll` and passes `seconds * 1000` as the timeout. When a signal handler runs, `poll` returns a negative value with `errno` set to `EINTR`, and the loop calls it again with exactly the same timeout. The existing comment even says so: an interrupted poll starts again with the full timeout. The limit therefore applies to the last uninterrupted stretch of waiting, not to the wait as a whole. The header promises that a program runs for at most the given number of seconds, so this is a bug and not a matter of taste.

Take a limit of 30 seconds, a program that hangs, and one handled signal after 20 seconds. At present the second `poll` gets 30000 milliseconds again, so the kill comes only after about 50 seconds. With a limit of 10 seconds and a handler that runs every 4 seconds, no `poll` ever reaches its timeout, and `await` does not return as long as the program hangs. `SA_RESTART` does not help, because Linux does not restart `poll` after a handler, whatever that flag says.

The cure is to note when the wait begins and to derive each timeout from what is left. I use `std::chrono::steady_clock`, since a change of the system time must not lengthen or shorten the limit. In the first example the second timeout becomes about 10000, and the kill comes after about 30 seconds. In the second example the timeouts are about 10000, 6000 and 2000, and the wait ends after about 10 seconds.

I considered blocking signals around the wait, for instance with `ppoll` and a signal mask. That would keep the timeout intact, but it would delay the handlers of the whole lab for as long as the program runs, which is a poor trade for a long limit. Computing the remaining time leaves signal handling alone and needs only the standard library.

The conversion to the timeout needs care at both ends. `poll` treats a negative timeout as no limit, so a remainder just below zero after a late signal would turn the fix into an endless wait. I clamp the remainder at 0, which makes the next `poll` a plain check that returns at once. I also round up to whole milliseconds, because rounding down could end the wait slightly early. The side effect is that a negative `seconds` now means that no time is left, whereas -1 currently gives a timeout of -1000 and an unlimited wait. That fits the promise of "at most", and a caller that relies on the old behaviour is unlikely.

At the upper end, `static_cast<int>(seconds * 1000)` is undefined once the product exceeds the range of `int`. A limit of 3000000 seconds gives 3000000000 milliseconds, which is more than 2147483647. I do the arithmetic in `double` and clamp before the cast, so the first timeout is 2147483647. One `poll` is then shorter than the limit, so a timeout alone can no longer end the loop. The loop stops on a timeout only if the timeout it passed was 0; otherwise it works out the remainder again. For ordinary limits this costs one extra `poll` that does not block, and it also notices a process that ends at the very last moment.

The rest of the wait keeps its meaning. If the process ends in time, `poll` returns a positive value and the loop stops at once. An error other than `EINTR` also still stops it. The loop leaves `revents` at 0 when the limit passes, which is what the comment after `close(ending)` relies on for the kill. I correct the comment about restarting and let the overview at the top of the file say that interruptions do not extend the limit.

A test should install a handler for `SIGALRM`, start an interval timer of 100 milliseconds, and run `sleep 5` with a limit of 0.5 seconds. It should expect status -1 well before the 5 seconds are over; under the present loop, `sleep` finishes by itself and the status is 0. A second case with the same timer and a program that exits quickly with a known status should still return that status. A hanging program with a negative limit should also come back promptly with -1.

@@ -1,19 +1,24 @@
 /*
  * Runs a program to its end and collects what it wrote. spawn starts it with standard input from
  * /dev/null, with standard output and standard error sent to two files in a temporary folder, and
- * with its own current folder. await then waits for it through a pidfd with a time limit and kills
- * it if the limit passes. Once the process is reaped, run reads both files into the Errand it
- * returns. If spawning fails, errors holds the reason and status stays -1.
+ * with its own current folder. await then waits for it through a pidfd with a time limit, which
+ * signals that interrupt the wait do not extend, and kills it if the limit passes. Once the process
+ * is reaped, run reads both files into the Errand it returns. If spawning fails, errors holds the
+ * reason and status stays -1.
  */
 #include "commands/errand.h"
 
 #include "commands/temporaryfolder.h"
 #include "commands/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +30,18 @@
 namespace lab {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// What is left of a time limit that began at @p start, as a timeout for poll: in whole milliseconds,
+/// rounded up, and 0 once the limit has passed.
+int timeLeft(Clock::time_point start, double seconds)
+{
+    const std::chrono::duration<double, std::milli> passed = Clock::now() - start;
+    // poll takes a negative timeout for no limit at all, and a long limit may not fit into an int.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::ceil(seconds * 1000 - passed.count()), 0.0, longest));
+}
 
 /// Starts the program; an error number if that fails.
 int spawn(std::vector<std::string> program, const std::string &folder, const std::string &output,
@@ -57,11 +74,18 @@
 /// -1.
 int await(pid_t process, double seconds)
 {
-    // A pidfd becomes readable when the process ends, so poll can wait for that with a timeout; an
-    // interrupted poll starts again with the full timeout.
+    const Clock::time_point start = Clock::now();
+    // A pidfd becomes readable when the process ends, so poll can wait for that with a timeout.
     const int ending = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
     pollfd file{ending, POLLIN, 0};
-    while (poll(&file, 1, static_cast<int>(seconds * 1000)) < 0 && errno == EINTR) { }
+    // An interrupted poll starts again with what is left of the limit. A poll that times out ends
+    // the wait only if nothing was left, as the limit can be longer than the longest timeout.
+    int timeout = 0;
+    int ready = 0;
+    do {
+        timeout = timeLeft(start, seconds);
+        ready = poll(&file, 1, timeout);
+    } while (ready < 0 ? errno == EINTR : ready == 0 && timeout > 0);
     close(ending);
     // revents stays 0 only when poll timed out, and then the process is killed; waitpid reaps it
     // in either case.
